The dump tests strip the database's name from server output in two places, each with its own hand-written search-and-erase loop. State that stripping once, so that both comparisons follow the same rule and stay easy to read. What each comparison ignores must not change.

Both tests compare what the server says about a source database with what it says about a copy that has another name, so the name has to go before the texts can be equal. `tables` does this with a `find`/`erase` loop over `db + "."`, which builds that string again for each search and erases `db.size() + 1` characters. The `facts` lambda runs the same loop, nested in a second one over two spellings: the name in backticks followed by a dot, and the plain name followed by a dot. The algorithm is identical and only the list of spellings differs, yet a reader has to check the index handling twice.

I give the fixture one static helper, `without`, which takes the text and the names to take out and returns the rest. Each caller then states only its spellings. I could let the helper take the database and always remove both forms, but `tables` would then also ignore a name in backticks, which it keeps today. That would quietly loosen its comparison, so the list stays with the caller.

The search has to resume at the position of the erased text, not after it, so that an occurrence which moves up to that position is still found. The names are also handled in the order given, as `facts` does now. The length to erase comes from the name itself, so the separate `+ 1` for the dot is no longer needed.

For a database `a_1`, the text `a_1.t 42` becomes `t 42` in `tables`, both now and with the helper. In `facts`, a view text with `` `a_1`.`t` `` becomes `` `t` `` both ways, while `tables` leaves that form alone both ways. No new case is needed: the existing equality checks between the source and its copies already depend on this stripping, and they should pass unchanged.

@@ -112,8 +112,14 @@
                "CHECKSUM TABLE t, `it's`; SHOW CREATE TABLE t; SELECT id, HEX(txt), HEX(bin), HEX(mood) FROM t;"
                "SELECT HEX(note) FROM `it's`; SHOW CREATE PROCEDURE made_without_escapes; CALL made_without_escapes();"
                "SHOW CREATE EVENT made_without_escapes_too");
-    for (std::size_t at = text.find(db + "."); at != std::string::npos; at = text.find(db + ".", at))
-      text.erase(at, db.size() + 1);
+    return without(std::move(text), {db + "."});
+  }
+
+  // `text` with every occurrence of each of `names` taken out, one name after the other.
+  static std::string without(std::string text, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+      for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+        text.erase(at, name.size());
     return text;
   }
 
@@ -184,10 +190,7 @@
         "SET sql_mode = ''; SHOW CREATE TABLE t; SHOW CREATE VIEW v; SHOW CREATE VIEW w; SHOW CREATE PROCEDURE p;"
         "SELECT TRIGGER_NAME, ACTION_STATEMENT, SQL_MODE, DEFINER FROM information_schema.TRIGGERS WHERE "
         "TRIGGER_SCHEMA = DATABASE(); SHOW CREATE EVENT ev; CHECKSUM TABLE t; SELECT * FROM w; CALL p(1)");
-    for (const std::string& name : {"`" + db + "`.", db + "."})
-      for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
-        text.erase(at, name.size());
-    return text;
+    return without(std::move(text), {"`" + db + "`.", db + "."});
   };
   auto other_facts = [&] { return client(other, "SET sql_mode = ''; SHOW CREATE VIEW vu; SELECT * FROM vu"); };
   const std::string expected = facts(database());
